lv2sweep prints how many decibels each block size puts beside the sine, but it ends with 0 however bad the figures are. A script that guards a plug-in against zipper noise has to parse the table itself. Please add a repeatable `--limit BLOCK=DB` option that gives the most a measured block size may reach. When a limited block size goes over, or its figure is not a number, say so on stderr, still print the whole table, and end with 1. A malformed limit, two limits for one block size, or a limit for a block size not in `--blocks` should end with 2. Runs without `--limit` must behave as before.

The loop over `blocks` measures the energy for one block size, prints the figure from `lv2sweep::Decibels` with `%+.1f`, and goes on. After the loop, `main` returns 0. The only failure that the loop knows is an empty `energy`, which returns 2. The figure itself therefore never affects the exit status: a plug-in that follows its control smoothly and one that zippers badly both end with 0, and a build script has to read the tab-separated table to tell them apart.

The tool has everything it needs to make that judgement, except the number that counts as too much. That number belongs to the user, because an acceptable figure depends on the plug-in and on the block size: a control set once per 4096 samples will probably leave more beside the sine than one set every 16. One limit for the whole table would have to be loose enough for the largest block and would then say little about the small ones. I therefore want a limit per block size, written `BLOCK=DB` and repeatable, in the same shape as `--set`.

`ParseSetting` already splits an unsigned number from the text after the first `=`, and it rejects text such as "12x=3". A block size is the same kind of number as a port, so I can reuse the function as it stands. Only its comment needs to change, since it speaks of "PORT=VALUE" alone. The value then goes through `ParseNumber`, as the held controls' values do.

`ParseNumber` probably accepts the texts "nan" and "inf", as the standard conversions do. Neither makes a useful limit: every ordinary figure passes a limit of infinity, and no figure can be within a limit that is not a number. I add a `std::isfinite` test to the same condition, so both get the "expected BLOCK=DB" message and status 2. Negative limits stay legal, since a figure below 0 dB only means less energy than in the every-sample sweep.

A limit for a block size that is not measured is the more dangerous mistake. With `--blocks 16,64` and `--limit 256=6`, a lookup inside the loop alone would never meet 256, and the run would seem to pass a check that never took place. I compare each limit's block size with `blocks` and end with 2 if it is absent. When `--blocks` is not given, the comparison uses the defaults 16, 64, 256, 1024 and 4096. Two limits for one block size are ambiguous, so they end with 2 as well, rather than letting one silently win.

These checks go before the library is loaded. They depend on the arguments alone, and a typing mistake should not cost the user a load and a series of sweeps before it is reported. The accepted limits go into a `std::map` keyed by block size, whose `emplace` reports a second entry for the same key without a separate search.

In the loop I keep the `printf` line's format and compute the decibels once, for both the table and the comparison. The comparison is written as `!(decibels <= limit->second)` and not as `decibels > limit->second`. `Decibels` is 10 log10(a / b), so a plug-in whose output is silent in both runs gives 0 / 0, which is not a number. The plain greater-than test would be false there, and the silent plug-in would pass. The negated form counts it as a miss, which is right, because nothing was shown to be within the limit.

Take `--limit 64=3` and a plug-in whose energy at block size 64 is exactly twice the reference. The ratio is 2 and the figure about 3.01 dB. Today the table shows "64", a tab and "+3.0", and the status is 0. With the limit, the table line is the same, stderr gets "block 64: +3.01 dB is not within the limit of +3.00 dB", and the status is 1. If the ratio is 1.5, the figure is about 1.76 dB, the table shows "+1.8", stderr gets no message for that block size, and the limit is met. The first case is also why the message uses two decimals: with one, it would set +3.0 against +3.0.

A miss does not stop the loop. The remaining rows are what someone needs to see how the zipper grows with the block size, so I record the miss in a flag and choose between 0 and 1 at the end. Status 1 is distinct from the 2 returned when a run gives no energy, so a script can tell a plug-in that is too noisy from a sweep that could not be measured. A failed run after an earlier miss still returns 2. The usage comment at the top should show the option and explain both statuses.

Tests should pin down the exit status for a figure under its limit, for one over it and for a silent output, and should check that the table is complete after a miss. They should also cover "64=", "64=nan", a repeated block size and a block size missing from `--blocks`, each ending with 2. A run without `--limit` finds no entry in the map for any block size, so it should give the same table and status 0 as it does now.

@@ -5,10 +5,17 @@
 //
 //   lv2sweep LIBRARY --ports 12 --input 0 --output 9 --sweep 1=300:4000
 //            --set 2=1 --set 11=2 --blocks 16,64,256,1024,4096
+//            --limit 64=3 --limit 256=6
+//
+// Ends with 1 when a block size misses its --limit, after the whole table is
+// printed; 2 means that the sweep could not be measured as asked.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,7 @@
 
 namespace {
 
-// "PORT=VALUE"; false when malformed.
+// "PORT=VALUE", or "BLOCK=DB" with the block size as `port`; false when malformed.
 bool ParseSetting(const std::string& text, std::uint32_t& port, std::string& value) {
     // False when '=' is missing or comes first; "12x=3" fails too, because stoul stops after "12"
     // and uses 2 of the 3 characters before '='.
@@ -52,7 +59,7 @@
     CLI::App app{"The energy beside a sine under a swept control, per block size"};
     std::string library, sweepText;
     std::uint32_t index = 0;
-    std::vector<std::string> settings;
+    std::vector<std::string> settings, limitTexts;
     std::vector<std::uint32_t> blocks = {16, 64, 256, 1024, 4096};
     lv2sweep::Sweep sweep;
     app.add_option("library", library, "The plug-in library")->required();
@@ -66,6 +73,8 @@
     app.add_option("--seconds", sweep.seconds, "The sweep's length")->check(CLI::Range(0.2, 600.0));
     app.add_option("--rate", sweep.sampleRate, "The sample rate")->check(CLI::Range(8000, 192000));
     app.add_option("--blocks", blocks, "Block sizes")->delimiter(',')->check(CLI::Range(1, 65536));
+    app.add_option("--limit", limitTexts,
+                   "BLOCK=DB, the most a block size may reach; above it the exit status is 1");
     CLI11_PARSE(app, argc, argv);
 
     std::string range;
@@ -108,6 +117,29 @@
         }
     }
 
+    // The most each block size may reach, in dB, by block size.
+    std::map<std::uint32_t, double> limits;
+    for (const std::string& text : limitTexts) {
+        std::uint32_t block = 0;
+        std::string value;
+        float most = 0.0f;
+        // "nan" and "inf" make no usable limit, so only finite numbers pass.
+        if (!ParseSetting(text, block, value) || !ParseNumber(value, most) ||
+            !std::isfinite(most)) {
+            std::fprintf(stderr, "--limit: expected BLOCK=DB, got \"%s\"\n", text.c_str());
+            return 2;
+        }
+        // A limit on a block size that is not measured would seem to hold without a check.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            std::fprintf(stderr, "--limit: block size %u is not among --blocks\n", block);
+            return 2;
+        }
+        if (!limits.emplace(block, most).second) {
+            std::fprintf(stderr, "--limit: block size %u has more than one limit\n", block);
+            return 2;
+        }
+    }
+
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than in the
     // middle of a run.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -131,11 +163,20 @@
         return 2;
     }
     std::printf("block\tbeside the sine against every sample (dB)\n");
+    bool withinLimits = true;
     for (const std::uint32_t block : blocks) {
         const std::optional<double> energy = lv2sweep::EnergyBeside(*descriptor, sweep, block);
         // A failed run after the reference ends with 2 and no message.
         if (!energy) return 2;
-        std::printf("%u\t%+.1f\n", block, lv2sweep::Decibels(*energy, *reference));
+        const double decibels = lv2sweep::Decibels(*energy, *reference);
+        std::printf("%u\t%+.1f\n", block, decibels);
+        const auto limit = limits.find(block);
+        // Negated so that a figure that is not a number, as from a silent output, misses too.
+        if (limit != limits.end() && !(decibels <= limit->second)) {
+            std::fprintf(stderr, "block %u: %+.2f dB is not within the limit of %+.2f dB\n", block,
+                         decibels, limit->second);
+            withinLimits = false;
+        }
     }
-    return 0;
+    return withinLimits ? 0 : 1;
 }
